The prize wheel draws its segments once. If the segments, or the distances of icons and labels from the centre, are set again later, the old picture stays, while a spin uses the new list. With a different number of segments, the pointer can stop on a prize other than the one reported.

The wheel should show its current segments and distances. A change made while it stands still should appear on the next frame, and one made by the spin-start callback before the turn begins. A change made during a turn should wait until the wheel stops. Wheels supplied from outside must stay untouched.

`BuildSegments` makes the wheel object, its disc and one spoke per segment, and then stores the object in `wheelCircle`. `Start` calls it only while `wheelCircle` is unset, and the comment at the end of `BuildSegments` admits the consequence: segments changed later are not redrawn. Nothing else in that function compares the picture with the list. The drawing is therefore a snapshot of `segments` at the first build, while `Spin` works from the list as it is at that moment.

A stale label is the mild form of this. Suppose the wheel is built with eight segments, and segment 2 then changes its label from "50" to "100". Today `text.text` was filled from the old value and stays "50", so a player who wins segment 2 sees "50" under the pointer and receives the segment labelled "100".

A change in the number of segments is worse, because the end angle is `SegmentAngle() * chosen_`, computed from the new list. Take a wheel built with eight segments whose list is replaced by one of six, with segment 2 chosen. The segment angle is now 60 degrees, so the wheel settles in the same pose as 120. The drawn spokes are still 45 degrees apart, at 0, -45, -90, -135 and so on. At 120, old spoke 3 is 15 degrees off the top and old spoke 2 is 30 degrees off. A wedge reaches 22.5 degrees to either side of its spoke, so the pointer rests on old segment 3 while the end callback gets new segment 2.

With the redraw in place, the same spin starts from six spokes at multiples of -60. Spoke 2 sits at -120, and a wheel at 120 brings it exactly to the top. The drawing and the angle agree because both come from the same list.

The main design question is how to know that the picture is out of date. Comparing `segments` with the labels and images on the built objects would need no extra state, but it cannot tell a changed segment from a label that the game restyled or rewrote itself, and it would undo such work on every frame. I prefer to remember what was drawn last and compare the list with that. A hand-altered label then survives until the list or one of the distances really changes.

That memory needs a home, and it belongs to the drawn wheel rather than to the settings. I put it on the disc, as a small class `WheelFace` derived from `Image`. It inherits the type name, so the disc is still reported as an "Image", and a search for an `Image` on the wheel still finds it. It also answers a second question at no cost: a wheel object that came from outside has no `WheelFace`, so `BuildSegments` returns without touching it.

Deriving from `Image` has one trap. The inherited `CloneComponent` would construct a plain `Image` and drop the memory, so a cloned wheel would never refresh again. `WheelFace` therefore overrides it. The class also keeps references to its spokes, and cloning remaps only the references that `Fields` names. I name them with `Hidden`, which remaps them without showing them, so a clone replaces its own spokes and not those of the wheel it was copied from.

For the redraw itself, I keep the wheel object and replace only the spokes. Making a whole new wheel would lose the current angle, break any reference to the old object and move the wheel to the end of its siblings, where it could cover a pointer drawn above it. `Destroy` takes effect at the end of the frame, after rendering, so an old spoke has to be deactivated first or both sets would be drawn together for one frame. The new spokes are moved to the first sibling positions, which keeps them below anything else placed on the wheel.

The disc picture depends only on the number of segments. It is 384 by 384 pixels and computed pixel by pixel, so I make it again only when that number differs. In the label example, the list still has eight entries, so the spokes are rebuilt and the existing sprite stays. In the example with six segments, the sprite is made anew. The first build always makes it, even for an empty list, because an empty list would otherwise compare equal to the empty memory and leave the disc without a picture.

The comparison covers the icon, the label, `iconRadius` and `labelRadius`. Amount and chance are not drawn, so changing them causes no redraw. The radius is different: it sets the size of the wheel object, which is kept. I store the radius used at the first build and place later spokes by it, so that new spokes always fit the disc they sit on, even if `radius` has been given another value since.

There are three moments to check. `Start` now calls `BuildSegments` in every case, which covers a copy whose segments are set before it first runs. An idle `Update` checks once per frame, which costs a component lookup and a comparison of a short list, with no allocation when nothing has changed. It does so only if the wheel object still exists, so a wheel that was destroyed on purpose does not come back by itself. `Spin` checks after `onSpinStart` and before `ChooseSegment`, because that callback may change the list and the choice already honours such a change.

During a turn, I leave the picture alone. `Update` reaches the check only when `spinning_` is false, so segments do not change under the player's eyes while the wheel moves towards an angle fixed at the start. A list changed in the middle of a turn, or by the end callback, is drawn by the next idle `Update`. The wheel keeps its resting angle then, and with a different number of segments the pointer may stand off the middle of a wedge until the next spin.

Callers need no change. The game and the tests call `Spin` and `ChooseSegment` with the same signatures, and a wheel whose list never changes is built once, with the same object names, sizes and angles as today. The comparison then finds nothing to do.

A test should build a wheel with eight segments, replace the list with six, step one frame and expect six spokes at multiples of -60 degrees on the same wheel object. It should also pin down that changing one label leaves the disc's sprite as it was, that a label altered by hand survives idle frames, that a change made in `onSpinStart` is drawn before the turn, that a change during a turn appears only after it, that a clone with a new list leaves the original's spokes alone, and that a supplied `wheelCircle` gains no children.

@@ -3,11 +3,14 @@
  * animates that object's z angle. Spin picks the winner first and works out the end angle from it;
  * Update eases towards that angle and reports the winner on arrival, so the result does not depend
  * on the animation. The disc, the spokes and the end angle share one convention, segment 0 at the
- * top and the rest clockwise, and must be changed together.
+ * top and the rest clockwise, and must be changed together. When the segments or the distances of
+ * icons and labels change later, the same object gets new spokes, but never during a turn.
  */
 #include "platform/wheel/prize_wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/anim/easing.h"
 #include "platform/core/application.h"
@@ -51,6 +54,46 @@
     return disc;
 }
 
+// Whether two segments are drawn alike. The amount and the chance are not part of the picture.
+bool LooksLike(const PrizeWheel::Segment& a, const PrizeWheel::Segment& b) {
+    return a.icon == b.icon && a.label == b.label;
+}
+
+// The disc of a wheel built here. It remembers what was drawn last, so that a changed list can be
+// told from a label or an icon that the game has altered on the built objects. Its type name stays
+// "Image".
+class WheelFace : public Image {
+public:
+    std::vector<PrizeWheel::Segment> drawn;
+    float drawnIconRadius = 0;
+    float drawnLabelRadius = 0;
+    float drawnRadius = 0;  // the wheel's radius when it was made; later spokes keep to it
+    std::vector<Ref<SceneObject>> spokes;
+
+    // The inherited one would copy the Image alone and lose what was drawn.
+    std::unique_ptr<Component> CloneComponent() const override { return std::make_unique<WheelFace>(*this); }
+
+    void Fields(FieldVisitor& f) override {
+        Image::Fields(f);
+        f.Hidden(spokes);  // a cloned wheel must replace its own spokes
+    }
+
+    bool Shows(const std::vector<PrizeWheel::Segment>& segments, float iconRadius, float labelRadius) const {
+        return iconRadius == drawnIconRadius && labelRadius == drawnLabelRadius &&
+               std::equal(segments.begin(), segments.end(), drawn.begin(), drawn.end(), LooksLike);
+    }
+
+    void ClearSpokes() {
+        for (auto& spoke : spokes)
+            if (SceneObject* old = spoke.get()) {
+                // Destroying waits for the end of the frame, after rendering, so hide it now.
+                old->SetActive(false);
+                app().Destroy(old);
+            }
+        spokes.clear();
+    }
+};
+
 }  // namespace
 
 PrizeWheel::PrizeWheel() : random_(std::random_device{}()) {}
@@ -91,42 +134,61 @@
 }
 
 void PrizeWheel::Start() {
-    // Built when first active, so segments set after the component was added are drawn.
-    if (!wheelCircle) BuildSegments();
-}
-
+    // Built when first active, so segments set after the component was added are drawn. A copy of a
+    // built wheel is brought up to date with its own segments.
+    BuildSegments();
+}
+
+// Makes the wheel when there is none, and draws its spokes again when they no longer show the
+// current settings. A wheel supplied from outside has no WheelFace and is left alone.
 void PrizeWheel::BuildSegments() {
-    SceneObject& wheel = CreateUiObject(object(), "Wheel", RectPlacement::At({0, 0}, {radius * 2, radius * 2}));
-    auto& disc = wheel.AddComponent<Image>();
-    disc.sprite = MakeSprite("WheelDisc", WheelDisc(static_cast<int>(segments.size()), 384));
-    disc.raycastTarget = false;
+    SceneObject* wheel = wheelCircle.get();
+    const bool first = !wheel;
+    if (first) {
+        wheel = &CreateUiObject(object(), "Wheel", RectPlacement::At({0, 0}, {radius * 2, radius * 2}));
+        auto& disc = wheel->AddComponent<WheelFace>();
+        disc.raycastTarget = false;
+        disc.drawnRadius = radius;
+        wheelCircle = wheel;
+    }
+    WheelFace* face = wheel->GetComponent<WheelFace>();
+    if (!face || (!first && face->Shows(segments, iconRadius, labelRadius))) return;
+    // The disc depends on the number of segments alone.
+    if (first || face->drawn.size() != segments.size())
+        face->sprite = MakeSprite("WheelDisc", WheelDisc(static_cast<int>(segments.size()), 384));
+    face->ClearSpokes();
+    const float r = face->drawnRadius;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         SceneObject& spoke =
-            CreateUiObject(wheel, "Segment " + std::to_string(i), RectPlacement::At({0, 0}, {radius * 2, radius * 2}));
+            CreateUiObject(*wheel, "Segment " + std::to_string(i), RectPlacement::At({0, 0}, {r * 2, r * 2}));
+        // Below anything else that was put on the wheel.
+        spoke.SetSiblingIndex(static_cast<int>(i));
+        face->spokes.push_back(Ref<SceneObject>(&spoke));
         // Turning the whole spoke lets the icon and label be placed straight up from the centre.
         // With 8 segments, segment 2 gets -90 degrees and points right; its icon sits 300 * 0.62 =
         // 186 units out.
         spoke.transform.localEulerAngles = {0, 0, -SegmentAngle() * static_cast<float>(i)};
         if (segments[i].icon) {
             SceneObject& icon = CreateUiObject(
-                spoke, "Icon", RectPlacement::At({0, radius * iconRadius}, {radius * 0.36f, radius * 0.36f}));
+                spoke, "Icon", RectPlacement::At({0, r * iconRadius}, {r * 0.36f, r * 0.36f}));
             auto& image = icon.AddComponent<Image>();
             image.sprite = segments[i].icon;
             image.preserveAspect = true;
             image.raycastTarget = false;
         }
         SceneObject& label = CreateUiObject(
-            spoke, "Label", RectPlacement::At({0, radius * labelRadius}, {radius * 0.7f, radius * 0.26f}));
+            spoke, "Label", RectPlacement::At({0, r * labelRadius}, {r * 0.7f, r * 0.26f}));
         auto& text = label.AddComponent<Text>();
         text.text = segments[i].label;
-        text.fontSize = radius * 0.2f;
+        text.fontSize = r * 0.2f;
         text.alignment = TextAnchor::MiddleCenter;
         text.color = {0.35f, 0.25f, 0.4f, 1};
         text.raycastTarget = false;
     }
-    // Once this is set, Start and Spin do not build again, so segments changed later are not
-    // redrawn.
-    wheelCircle = &wheel;
+    // The next call compares the settings with these.
+    face->drawn = segments;
+    face->drawnIconRadius = iconRadius;
+    face->drawnLabelRadius = labelRadius;
 }
 
 int PrizeWheel::ChooseSegment() {
@@ -140,6 +202,9 @@
     if (!wheelCircle) BuildSegments();
     // Called before the choice, so chances changed by the callback still count in this spin.
     if (onSpinStart) onSpinStart();
+    // The callback may also have changed what is drawn, and the picture stays as it is once the
+    // wheel turns.
+    BuildSegments();
     chosen_ = ChooseSegment();
     spinning_ = true;
     elapsed_ = 0;
@@ -149,13 +214,19 @@
     const float base = std::floor(startAngle_ / 360.0f) * 360.0f;
     // The base is the whole turn at or below the start, and at least one turn is taken off, so the
     // wheel always goes clockwise. With 8 segments, 5 turns, a start of 45 and segment 3 chosen,
-    // the end is 0 - 1800 + 135 = -1665, the same pose as 135.
+    // the end is 0 - 1800 + 135 = -1665, the same pose as 135. A wheel built here was brought up to
+    // date above, so its spokes are the same angle apart.
     endAngle_ =
         base - 360.0f * static_cast<float>(std::max(fullTurns, 1)) + SegmentAngle() * static_cast<float>(chosen_);
 }
 
 void PrizeWheel::Update() {
-    if (!spinning_) return;
+    if (!spinning_) {
+        // Changed settings are drawn while the wheel stands still; a change made during a turn waits
+        // for the first Update after it. A wheel that was destroyed is not made again here.
+        if (wheelCircle.get()) BuildSegments();
+        return;
+    }
     elapsed_ += app().clock().deltaTime;
     const double duration = std::max(spinDuration, 0);
     // The small tolerance lets a sum of frame times that falls just short of the duration count as
